The tests for the custom editor argument string check quoting with a handful of hand-written inputs. None of them checks that one word survives every way a user may write it: in double quotes, in single quotes, or with a backslash before each character. A word with a space, a quote or a backslash should come back unchanged from all three, with its neighbouring arguments intact. Please also cover empty single quotes, white space inside quotes, adjacent quoted pieces, escaped quotes, quotes left open, and a quoted or escaped placeholder in validation. The parser itself should not change.

The argument string is parsed by ExternalEditorArguments::parse, and its contract is short. White space outside quotes splits words, both kinds of quote group text, and a backslash outside single quotes makes the next character literal. ParseError reports a quote left open or an escape with nothing after it. The present rows check these rules through single inputs, each with its expected tokens written by hand. That is good for odd cases, but it leaves the property that matters most to a user unstated: a word can be written in several ways, and each way must give the same argument.

The gaps around the present rows are concrete. The row "empty quotes" uses "a \"\" b", so it covers an empty word in double quotes, but its neighbours do not cover the same thing in single quotes. The row "escaped quote in double quotes" covers a backslash before a quote, while a backslash before an ordinary letter inside double quotes has no row beside it. The open single quote is tested with "'abc\\", where the final backslash is what the row is about, not the missing quote on its own.

I want the general property checked directly, so I start from the word instead of the text. Three small helpers write a word in each permitted form. inDoubleQuotes puts a backslash before each backslash and each double quote and then wraps the result. inSingleQuotes closes the quote, writes an escaped single quote and opens the quote again wherever the word contains one, because no escape exists inside single quotes. escapedThroughout puts a backslash before every character and uses no quotes at all.

The order of the two replacements in inDoubleQuotes matters. Backslashes have to be doubled first, since otherwise the backslashes added for the quotes would be doubled as well and the quotes would end the word early. With the word it's, the single-quoted form is 'it'\''s', which is a quoted piece, an escaped quote and another quoted piece. They join into one word because a quote boundary does not end a word, which the existing row "pieces join" already relies on.

The new data function combines six words with the three forms, which gives eighteen rows. The words include a space, each kind of quote, a backslash in the middle, a backslash at the end and the placeholder. The trailing backslash is the most demanding of them. In single quotes the text is 'ends in \', and the last quote must still close the word, while in double quotes the backslash is doubled before the closing quote. I name each row after its word and its form, so a failure says at once which combination broke.

I place every written word between --first and --last instead of parsing it alone. A parser that swallowed the following space or left a quote open would then lose or merge a neighbour, and the comparison with the three expected tokens would show it. For the word my file.txt in double quotes, the input is --first "my file.txt" --last and the expected list is --first, my file.txt, --last. If parse throws, I catch ParseError and fail with its description, so the row reports the reason and not a bare unexpected exception.

I considered writing all eighteen inputs by hand as more rows for parse. They would be hard to read through two layers of escaping, and a slip in one of them would be easy to miss. The helpers keep the writing rules in one place, and a new word then costs one list entry. The price is that the helpers themselves must be right, so I keep the hand-written rows as an independent check and add a few more of them.

Those extra rows cover what the combinations do not reach. An empty word cannot be written with escapes alone, so it stays out of the word list, and "a '' b" gets its own row that expects a, an empty token and b. A quoted " a\t b " must keep its outer spaces and its tab. The adjacent pieces 'a b'"c d" must give the single token a bc d. The text \"a b\" must give two tokens, because an escaped quote does not open anything, and "a\b" in double quotes must give ab.

On the error side I add three texts that must end in unterminatedQuote: a plain open single quote, a double quote followed by a single one, and a double quote whose apparent end is escaped. The last one is close to the existing trailing escape case, but there the backslash has nothing after it, whereas here it consumes the quote. Keeping the two apart matters because the user sees a different message for each.

For validationMessage I follow the same rules through to the placeholder. The existing row "placeholder split by quotes" already expects no message for "%TARGET_\"\"PATH%", which shows that the placeholder is looked for after quoting is resolved. So '%TARGET_PATH%' and %TARGET\_PATH% must be valid too, and an open single quote must give the same unterminated quote message as an open double quote. I use ASCII words throughout, because parse reads grapheme clusters and a backslash before a lone combining mark would form a cluster with it. All of these expectations follow from the documented rules, so the parser needs no change.

@@ -6,6 +6,30 @@
 using ExternalEditorArguments::ParseError;
 
 Q_DECLARE_METATYPE(std::optional<ParseError::Case>)
+
+namespace {
+
+// The ways to write a word so that it is read back as exactly one argument.
+QString inDoubleQuotes(QString word) {
+    // Backslashes first, so that those added for the quotes are not doubled.
+    word.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    word.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+QString inSingleQuotes(QString word) {
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+QString escapedThroughout(const QString& word) {
+    QString text;
+    for (const QChar character : word)
+        text += QStringLiteral("\\%1").arg(character);
+    return text;
+}
+
+} // namespace
 
 class ExternalEditorArgumentsTest : public QObject {
     Q_OBJECT
@@ -21,6 +45,9 @@
         QTest::newRow("words") << "  --wait   %TARGET_PATH% " << QStringList{"--wait", "%TARGET_PATH%"}
                                << none;
         QTest::newRow("empty quotes") << "a \"\" b" << QStringList{"a", "", "b"} << none;
+        QTest::newRow("empty single quotes") << "a '' b" << QStringList{"a", "", "b"} << none;
+        QTest::newRow("white space in quotes stays") << "\" a\t b \"" << QStringList{" a\t b "} << none;
+        QTest::newRow("adjacent quotes join") << "'a b'\"c d\"" << QStringList{"a bc d"} << none;
         QTest::newRow("pieces join") << "--goto=\"%TARGET_PATH%\":'1'"
                                      << QStringList{"--goto=%TARGET_PATH%:1"} << none;
         QTest::newRow("other quote inside")
@@ -28,6 +55,8 @@
         QTest::newRow("backslash in single quotes") << "'a\\b'" << QStringList{"a\\b"} << none;
         QTest::newRow("escaped space") << "a\\ b" << QStringList{"a b"} << none;
         QTest::newRow("escaped quote in double quotes") << "\"a\\\"b\"" << QStringList{"a\"b"} << none;
+        QTest::newRow("escaped letter in double quotes") << "\"a\\b\"" << QStringList{"ab"} << none;
+        QTest::newRow("escaped quote does not open") << "\\\"a b\\\"" << QStringList{"\"a", "b\""} << none;
         QTest::newRow("escaped backslash") << "a\\\\" << QStringList{"a\\"} << none;
         QTest::newRow("escape alone starts a token") << "\\"
                                                         "\""
@@ -46,6 +75,12 @@
             << "\"abc\\" << QStringList{} << std::optional(ParseError::Case::trailingEscape);
         QTest::newRow("backslash inside open single quote")
             << "'abc\\" << QStringList{} << std::optional(ParseError::Case::unterminatedQuote);
+        QTest::newRow("unterminated single quote")
+            << "a 'b c" << QStringList{} << std::optional(ParseError::Case::unterminatedQuote);
+        QTest::newRow("other quote does not close")
+            << "\"abc'" << QStringList{} << std::optional(ParseError::Case::unterminatedQuote);
+        QTest::newRow("escaped quote does not close")
+            << "\"abc\\\"" << QStringList{} << std::optional(ParseError::Case::unterminatedQuote);
         QTest::newRow("unterminated double quote") << "--file \"%TARGET_PATH%" << QStringList{}
                                                    << std::optional(ParseError::Case::unterminatedQuote);
     }
@@ -64,6 +99,29 @@
         }
     }
 
+    void writtenWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        const QStringList words{"my file.txt", "it's", "say \"hi\"", "a\\b", "ends in \\", "%TARGET_PATH%"};
+        for (const QString& word : words) {
+            QTest::addRow("%s in double quotes", qPrintable(word)) << inDoubleQuotes(word) << word;
+            QTest::addRow("%s in single quotes", qPrintable(word)) << inSingleQuotes(word) << word;
+            QTest::addRow("%s escaped throughout", qPrintable(word)) << escapedThroughout(word) << word;
+        }
+    }
+
+    // Neighbours on both sides show that the word neither splits nor swallows what surrounds it.
+    void writtenWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        const QStringList expected{"--first", word, "--last"};
+        try {
+            QCOMPARE(ExternalEditorArguments::parse(QStringLiteral("--first %1 --last").arg(text)), expected);
+        } catch (const ParseError& failure) {
+            QFAIL(qPrintable(failure.description()));
+        }
+    }
+
     void validationMessage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QString>>("message");
@@ -75,9 +133,14 @@
         QTest::newRow("white space") << "   " << missing;
         QTest::newRow("no placeholder") << "--wait" << missing;
         QTest::newRow("placeholder split by quotes") << "%TARGET_\"\"PATH%" << valid;
+        QTest::newRow("placeholder in single quotes") << "'%TARGET_PATH%'" << valid;
+        QTest::newRow("placeholder with an escaped character") << "%TARGET\\_PATH%" << valid;
         QTest::newRow("placeholder broken by escape") << "%TARGET\\ PATH%" << missing;
         QTest::newRow("unterminated quote")
             << "\"%TARGET_PATH%"
+            << std::optional<QString>(QStringLiteral("The arguments contain an unterminated quote."));
+        QTest::newRow("unterminated single quote")
+            << "'%TARGET_PATH%"
             << std::optional<QString>(QStringLiteral("The arguments contain an unterminated quote."));
         QTest::newRow("incomplete escape")
             << "%TARGET_PATH% \\"
